When readSettings is given a value that a setting cannot take, it leaves that field as it was and says nothing, so a damaged or hand-edited entry looks the same as an absent one. Log a warning naming the key and the value's type. Missing values should stay silent.

For each row, readSettings fetches a QVariant and visits the row's member pointer. Each branch assigns only when the value suits the field's type: the float, int and Color branches test an optional, and the text branch tests for QMetaType::QString. When the test fails, the visitor simply ends. Keeping the field is the right outcome, but nobody looking into a setting that will not stick learns that a value was present and refused.

I want the warning in the loop itself, because that is the one point where the row's key, the value and the outcome of the decoding are all known. Logging inside storedFloat would be worse: the controllers also call it directly for the light azimuth, and it has no key to report. So the visitor returns true after an assignment and false otherwise, and the loop decides once for every type. The message gives the key and the QVariant's type name but not the contents, since a damaged value may be long or binary.

An invalid QVariant needs care. A Dictionary returns one for a missing key, and that is an ordinary case, so the warning also requires value.isValid(). Take the picturePath row with an int 7: today the field stays as it was and nothing is logged. Afterwards the field still stays as it was, and the log says that setting "KQPV_IMAGEPATH" is left as it was because it cannot take the given int value. With no entry for that key, the field is kept and the log stays silent, both before and after. The old placeholder path is a QString, so it is taken without a warning and then cleared as it is today.

DefaultsStore already answers with the fallback when a stored value is not of the fallback's type, so such a value probably never reaches this warning. Both controllers load settings through settingsFromStore, so one bad value may be reported more than once. A test should pin down one warning for a refused value, none for a missing key, and an unchanged field in both cases.

@@ -10,6 +10,7 @@
 #include "settings/DefaultsStore.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <cfloat>
 #include <cmath>
@@ -152,25 +153,37 @@
 {
     for (const SettingRow &row : settingRows()) {
         const QVariant value = values->objectForKey(row.key);
-        std::visit(
+        const bool taken = std::visit(
             [&](auto field) {
                 using Value = std::decay_t<decltype(settings->*field)>;
                 // Only the branch for the member's type is compiled for each row, so a row is
                 // always decoded as its own type.
                 if constexpr (std::is_same_v<Value, float>) {
-                    if (const auto f = storedFloat(value))
+                    if (const auto f = storedFloat(value)) {
                         settings->*field = *f;
+                        return true;
+                    }
                 } else if constexpr (std::is_same_v<Value, int>) {
-                    if (const auto i = intValue(value))
+                    if (const auto i = intValue(value)) {
                         settings->*field = *i;
+                        return true;
+                    }
                 } else if constexpr (std::is_same_v<Value, Color>) {
-                    if (const auto color = decodeColor(value))
+                    if (const auto color = decodeColor(value)) {
                         settings->*field = *color;
+                        return true;
+                    }
                 } else if (value.typeId() == QMetaType::QString) {
                     settings->*field = value.toString();
+                    return true;
                 }
+                return false;
             },
             row.field);
+        // An invalid value only means that the key is missing, which is no fault.
+        if (!taken && value.isValid())
+            qWarning() << "Setting" << row.key << "is left as it was: it cannot take the given" << value.typeName()
+                       << "value";
     }
     // The old placeholder becomes empty, which now means no picture.
     if (settings->picturePath == oldNoPicturePath)
